When `storeArchiveFromBytes` refuses bytes whose magic, version and checksum are right, `whyNot` says just "its parts do not fit together". StoreArchive.h promises the first broken rule, and this text fits a cut-off subject, a bad UID, unknown header bits, a wrong place in a list and leftover bytes alike. Such a file passed its checksum, so the likely culprit is the code that wrote it, and the text gives no lead. Keep that sentence as the beginning, and follow it with the byte offset in the file, the part concerned and the rule broken there. Which bytes are accepted must not change.

`storeArchiveFromBytes` gives precise reasons for the early checks: the wrong version and the wrong checksum are both quoted with the number found and the number expected. Once those checks pass, the precision ends. `readContents` returns an empty optional for any problem behind the header, and the caller turns that into the fixed text "its parts do not fit together". StoreArchive.h promises the first broken rule in `whyNot`, and for the contents that promise is not kept.

The cause is in `Reader`. Its entire memory of a failure is the flag `_isGood`, which `take` clears when too few bytes are left and which `fail` clears when a function finds a bad value. By the time `readContents` looks at the flag, the field, the offset and the rule are gone. `readContents` also takes the `Reader` by value, so even a better memory would be lost when it returns.

This matters more here than it would for the checksum. A damaged disk block or a truncated file almost always fails the CRC-32 first. Contents that fail after a matching checksum were most likely written that way, so the interesting question is which field the writer got wrong. `IMAPStore` passes a `why` string to this function, so a better text reaches the code that handles a refused file without any change there.

I let `Reader` record the failure itself, as text, at the moment it happens. The obvious alternative is to have each read function return an optional or an error and check it after every field. That would give up the design that keeps the parsing short: after the first failure, numbers read as 0, texts as empty, and the result is checked at the end. That behaviour stays, and only what the first failure leaves behind grows from a flag to a sentence.

Each read now takes the name of the field, such as "the subject" or "UIDNEXT", and `take` uses it when the bytes run out. The names are string literals passed as `std::string_view`, so a good file costs no allocation for them. `formatText` runs only on the way to a refusal. `isGood` becomes a check that `_whyNot` is empty, which is safe because the recorded text always begins with "at byte".

The first failure has to win. When a text is cut off, `readMessage` sees an empty UID and calls `fail` as well, and that second complaint is only a consequence of the first. So `fail` does nothing once a reason is there, and `take` returns early before touching anything. The rule in the text is therefore the first one broken in reading order, as the header file promises.

The offset needs some care. `fail` is often called after the offending value has been consumed, so the current position would point behind it. `Reader` therefore keeps `_at`, the place where the last number or text begins, and `take` sets it before it consumes anything. For a text that is too long, `_at` is the first byte behind the length field, where the missing bytes should start. For leftover bytes nothing has been read yet, so `expectEnd` sets `_at` to the first of them.

Offsets should count from the beginning of the file, because that is what a hex dump shows. The present code hands `Reader` a substring that starts behind the header, which would make every offset 12 too small. I give the constructor the whole bytes and a start position instead. The `substr` inside it stays in range: the header reader still starts at the smaller of the magic's size and the input's size, and the contents are reached only when the header reader has found its two words.

A field name alone does not say which message is meant. `enter` stores a part name and an index, and "message %d" is filled in only when a failure is formatted. `formatText` drops an argument without a mark, so the parts without a number can share the same call. I count messages from 0, because the places in the three lists count from 0 too, and a reader can then compare the numbers directly. The loop in `readContents` has to count upwards for this instead of counting `count` down, but it runs equally often.

Take a file of just 12 bytes: the magic, version 2 and checksum 0, which is the CRC-32 of nothing. Today the answer is "its parts do not fit together". Under the new lines the first read asks for the length of UIDVALIDITY, and the answer is "its parts do not fit together: at byte 12 in the mailbox fields, UIDVALIDITY needs 4 bytes and 0 are left".

For a second example, let the contents hold UIDVALIDITY "7", an empty UIDNEXT, two sizes, a message count of 0, an empty deleted list and then a filtered list that claims 1 place, with a matching checksum. The filtered count stands at byte 37, and 1 is above `all.size()`, which is 0. The old text is the same as before, while the new one ends with "at byte 37 in the list of filtered messages, 1 places are more than the 0 messages". If the message count were 1 instead and the UID of that message "4x", the text would end with "at byte 37 in message 0, the UID is empty or holds a character that is no digit".

The conditions themselves stay as they are. Header bits fail above `allHeaderBits`, a list count fails above `all.size()`, a place fails at or above it, and leftover bytes still make the archive invalid. Acceptance is therefore the same for every input, and the stored format is untouched. The texts for a bad beginning, version or checksum do not change either, since the reason that the header reader records is not used.

The one thing a caller can notice is the longer text. I keep the old sentence in front, so code that looks for it at the beginning still works. A comparison with the whole old text would fail, and it still has to be checked that nobody makes one. The texts quote numbers from the file but not its strings, because a bad UID may hold arbitrary bytes and would be a poor guest in a message for people.

A test should build contents by hand, put a correct checksum in front and compare the entire `whyNot`. Worthwhile cases are a cut-off text, a UID with a letter in the second of two messages, header bits of 8, a place equal to the number of messages, and one extra byte behind the unread list. The cut-off case should also pin down that the missing bytes are reported and not the empty UID that follows from them. The existing checks that cut off or change written bytes should still be refused as before.

@@ -3,7 +3,8 @@
  * a CRC-32 of the rest, followed by the fields in big-endian order. Texts carry a four-byte length
  * in front, and message lists are stored as places in `all`. Reading checks the header and
  * checksum first, then parses with a Reader that turns every read past the end into a remembered
- * failure. The result is accepted only if no read failed and no byte is left over.
+ * failure: the first one, as a text with its place in the file. The result is accepted only if no
+ * read failed and no byte is left over.
  */
 #include "mail/imap/StoreArchive.h"
 
@@ -43,36 +44,69 @@
     }
 };
 
-/// Goes on with zeros and empty texts behind the end, and remembers that.
+/// Goes on with zeros and empty texts behind the end, and remembers the first broken rule and its place.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : _rest(bytes) {}
-
-    bool isGood() const { return _isGood; }
-    bool atEnd() const { return _rest.empty(); }
-    void fail() { _isGood = false; }
-
-    std::uint64_t number(std::size_t size = 4) {
+    /// Reads from `start` on. Places are counted from the beginning of `bytes`.
+    Reader(std::string_view bytes, std::size_t start)
+        : _rest(bytes.substr(start)), _size(bytes.size()), _at(start) {}
+
+    bool isGood() const { return _whyNot.empty(); }
+    /// The first failure, for people; empty as long as there is none.
+    const std::string& whyNot() const { return _whyNot; }
+
+    /// Names the part that is read from here on; a "%d" in the name stands for the index. The name is
+    /// borrowed and put together with the index only when something fails.
+    void enter(std::string_view part, std::size_t index = 0) {
+        _part = part;
+        _index = index;
+    }
+    /// `rule` tells what is wrong with the number or text that was read last. Later failures follow
+    /// from the first one, so only that is kept.
+    void fail(std::string_view rule) {
+        if (isGood()) _whyNot = formatText("at byte %d in %@, %@", _at, formatText(_part, _index), rule);
+    }
+    /// Fails if anything is left over.
+    void expectEnd() {
+        if (!isGood() || _rest.empty()) return;
+        enter("the rest");
+        _at = _size - _rest.size();
+        fail(formatText("%d bytes belong to no part", _rest.size()));
+    }
+
+    // `what` names the field in the text of a failure.
+    std::uint64_t number(std::string_view what, std::size_t size = 4) {
         std::uint64_t value = 0;
-        for (const char c : take(size)) value = value << 8 | static_cast<std::uint8_t>(c);
+        for (const char c : take(what, size)) value = value << 8 | static_cast<std::uint8_t>(c);
         return value;
     }
-    std::uint32_t word() { return static_cast<std::uint32_t>(number()); }
-    std::string_view text() { return take(word()); }
+    std::uint32_t word(std::string_view what) { return static_cast<std::uint32_t>(number(what)); }
+    std::string_view text(std::string_view what) {
+        const auto size = word(what);
+        return take(what, size);
+    }
 
 private:
     // After the first failure every take returns nothing, so later numbers read as 0 and texts as
     // empty. The caller checks isGood once at the end.
-    std::string_view take(std::size_t size) {
-        if (size > _rest.size()) _isGood = false;
-        if (!_isGood) return {};
+    std::string_view take(std::string_view what, std::size_t size) {
+        if (!isGood()) return {};
+        _at = _size - _rest.size();
+        if (size > _rest.size()) {
+            fail(formatText("%@ needs %d bytes and %d are left", what, size, _rest.size()));
+            return {};
+        }
         const auto taken = _rest.substr(0, size);
         _rest.remove_prefix(size);
         return taken;
     }
 
     std::string_view _rest;
-    bool _isGood = true;
+    std::size_t _size;  // of all bytes, those before the start too
+    std::size_t _at;    // where the number or text that was read last begins
+    std::string_view _part = "the header";
+    std::size_t _index = 0;
+    std::string _whyNot;
 };
 
 void writeHeaders(Writer& out, const CachedHeaders& headers) {
@@ -90,16 +124,16 @@
 
 CachedHeaders readHeaders(Reader& in) {
     CachedHeaders headers;
-    const auto bits = in.word();
+    const auto bits = in.word("the header bits");
     // Bits beyond the three known ones mean the bytes were not written by writeHeaders.
-    if (bits > allHeaderBits) in.fail();
-    if ((bits & hasSender) != 0) headers.set("from", std::string(in.text()));
-    if ((bits & hasSubject) != 0) headers.set("subject", std::string(in.text()));
+    if (bits > allHeaderBits) in.fail(formatText("the header bits %d hold unknown ones", bits));
+    if ((bits & hasSender) != 0) headers.set("from", std::string(in.text("the sender")));
+    if ((bits & hasSubject) != 0) headers.set("subject", std::string(in.text("the subject")));
     if ((bits & hasDate) == 0) return headers;
-    const auto seconds = static_cast<std::int64_t>(in.number(8));
+    const auto seconds = static_cast<std::int64_t>(in.number("the date", 8));
     // The seconds and zone offset were stored as unsigned bit patterns, and these casts give back
     // negative values too.
-    headers.set("date", Date(seconds, static_cast<std::int32_t>(in.word())));
+    headers.set("date", Date(seconds, static_cast<std::int32_t>(in.word("the zone of the date"))));
     return headers;
 }
 
@@ -121,13 +155,14 @@
 }
 
 std::shared_ptr<MessageFlags> readFlags(Reader& in) {
-    const auto bits = in.word(), priority = in.word(), named = in.word();
+    const auto bits = in.word("the flag bits"), priority = in.word("the priority"),
+               named = in.word("the number of named flags");
     auto flags = std::make_shared<MessageFlags>(bits, priority);
     if (named == 0) return flags;
     FlagDictionary dictionary;
     for (std::uint32_t i = 1; i < named && in.isGood(); ++i) {
-        const auto name = in.text();
-        dictionary.insert_or_assign(std::string(name), std::string(in.text()));
+        const auto name = in.text("the name of a flag");
+        dictionary.insert_or_assign(std::string(name), std::string(in.text("the value of a flag")));
     }
     flags->setUserFlags(std::move(dictionary));
     return flags;
@@ -142,14 +177,15 @@
 }
 
 std::shared_ptr<Message> readMessage(Reader& in) {
-    const auto uid = in.text();
-    if (uid.empty() || !std::ranges::all_of(uid, isAsciiDigit)) in.fail();
-    const auto size = in.word();
+    const auto uid = in.text("the UID");
+    if (uid.empty() || !std::ranges::all_of(uid, isAsciiDigit))
+        in.fail("the UID is empty or holds a character that is no digit");
+    const auto size = in.word("the size");
     // Fields are read in the order writeMessage writes them: uid, size, headers, flags, then
     // reserved flags.
     auto message = IMAPMessage::messageWithCachedHeaders(readHeaders(in), std::nullopt, size);
     message->setMessageFlags(readFlags(in));
-    message->setReservedFlags(in.word());
+    message->setReservedFlags(in.word("the reserved flags"));
     message->setUID(std::string(uid));
     return message;
 }
@@ -163,37 +199,47 @@
     for (const auto place : places) out.number(place);
 }
 
-MessageList readPlaces(Reader& in, const MessageList& all) {
+/// `part` names the list in the text of a failure.
+MessageList readPlaces(Reader& in, std::string_view part, const MessageList& all) {
+    in.enter(part);
     std::vector<std::shared_ptr<Message>> messages;
-    const auto count = in.word();
+    const auto count = in.word("the number of places");
     // A count above all.size() fails before any place is read.
-    if (count > all.size()) in.fail();
+    if (count > all.size())
+        in.fail(formatText("%d places are more than the %d messages", count, all.size()));
     for (std::uint32_t i = 0; i < count && in.isGood(); ++i) {
-        const auto place = in.word();
+        const auto place = in.word("a place");
         if (place >= all.size())
-            in.fail();
+            in.fail(formatText("place %d is not among the %d messages", place, all.size()));
         else
             messages.push_back(all[place]);
     }
     return messages;
 }
 
-/// Behind the header.
-std::optional<StoreArchive> readContents(Reader in) {
+/// Behind the header. After nullopt, in.whyNot() tells the first broken rule.
+std::optional<StoreArchive> readContents(Reader& in) {
     StoreArchive archive;
-    archive.uidValidity = in.text();
-    archive.uidNext = in.text();
-    archive.totalSize = in.word();
-    archive.deletedSize = in.word();
+    in.enter("the mailbox fields");
+    archive.uidValidity = in.text("UIDVALIDITY");
+    archive.uidNext = in.text("UIDNEXT");
+    archive.totalSize = in.word("the total size");
+    archive.deletedSize = in.word("the deleted size");
     std::vector<std::shared_ptr<Message>> messages;
     // The count is a claim; the memory follows the bytes that are there.
-    for (auto count = in.word(); count > 0 && in.isGood(); --count) messages.push_back(readMessage(in));
+    const auto count = in.word("the number of messages");
+    for (std::uint32_t i = 0; i < count && in.isGood(); ++i) {
+        // Counted from 0, as the places in the lists are.
+        in.enter("message %d", i);
+        messages.push_back(readMessage(in));
+    }
     archive.all = std::move(messages);
-    archive.deleted = readPlaces(in, archive.all);
-    archive.filtered = readPlaces(in, archive.all);
-    archive.unread = readPlaces(in, archive.all);
+    archive.deleted = readPlaces(in, "the list of deleted messages", archive.all);
+    archive.filtered = readPlaces(in, "the list of filtered messages", archive.all);
+    archive.unread = readPlaces(in, "the list of unread messages", archive.all);
     // Leftover bytes make the archive invalid, just as missing ones do.
-    return in.isGood() && in.atEnd() ? std::optional(std::move(archive)) : std::nullopt;
+    in.expectEnd();
+    return in.isGood() ? std::optional(std::move(archive)) : std::nullopt;
 }
 
 }  // namespace
@@ -220,18 +266,19 @@
     std::string why;
     // Version and checksum are read behind the magic. Input shorter than that leaves the reader
     // failed, which the first check catches.
-    Reader header(bytes.substr(std::min(kMagic.size(), bytes.size())));
-    const auto version = header.word(), checksum = header.word();
+    Reader header(bytes, std::min(kMagic.size(), bytes.size()));
+    const auto version = header.word("the version"), checksum = header.word("the checksum");
     if (!bytes.starts_with(kMagic) || !header.isGood())
         why = "it does not begin as a list of messages";
     else if (version != kVersion)
         why = formatText("its version is %d and not %d", version, kVersion);
     else if (const auto found = crc32(bytes.substr(kHeaderSize)); found != checksum)
         why = formatText("its checksum is %d and not %d", found, checksum);
-    else if (auto archive = readContents(Reader(bytes.substr(kHeaderSize))))
-        return archive;
-    else
-        why = "its parts do not fit together";
+    else {
+        Reader contents(bytes, kHeaderSize);
+        if (auto archive = readContents(contents)) return archive;
+        why = "its parts do not fit together: " + contents.whyNot();
+    }
     if (whyNot != nullptr) *whyNot = why;
     return std::nullopt;
 }
